The forgotten-password tests press the print button at most once for each opened screen, so nothing checks that the screen can print again. The recorded output would not help either, because a second job overwrites what the first one left. The tests should show that the same open screen prints a complete sheet on a second press, after a No answer, and after a failed print. They should also show that each job stays separate, that the screen's sheet matches the directly drawn one line for line, and that a printer fault on the last line still aborts the job.

RecordingOutput replaces the report factory and, outside the PDF test, is the only way these tests can see what a print started from the screen has drawn. It holds one counter, opened, and one pair of vectors, events and lines. Kept, the canvas it hands out, copies its record into that pair in its destructor. This works for a test that prints once, and the comment on the vectors already says that a later job overwrites the copies of an earlier one.

That limit shapes what the tests can ask. If a test presses btnPrintPass twice today, opened becomes 2, but events and lines describe the second job alone. Suppose the first job is aborted and the second is ended: the test then reads a single EndDoc and has no trace of the abort. A check written after the second press cannot tell whether the first job was sound.

The failure setting has a similar problem. failAt is handed to every new canvas for as long as it is nonzero. With failAt at 30, the first job fails at its thirtieth line and so does the next one, unless the test remembers to clear the field between the presses. A retry after a printer fault is exactly what a user does once the printer is back, so the fixture should make that sequence the natural one.

I therefore give RecordingOutput a vector of jobs, each with its own events and lines. The factory appends an entry when a report asks for its canvas, and the canvas keeps the index of that entry. The opened counter becomes redundant, because the number of jobs is the size of the vector. An index is safer than a pointer to the entry, since the vector may move its elements when a second job is appended.

The fault setting becomes failNextAt, and the factory puts it back to 0 once it has passed it on. A list of line numbers, one per job, would also work, but every case here needs one faulty job followed by a sound one. A value that is used up once says that directly, and the retry needs no extra preparation.

The other half of the work is comparing whole sheets. Today the print from the screen is checked through its event, the number of jobs and the text of its last line. A sheet with the wrong contact group, or with a line on the wrong row, would pass that test. drawSheet already draws the same sheet straight onto a canvas that the test owns, so I can use it as the expected value instead of repeating positions.

ReportCanvas::Line has no comparison operator, and I do not want to add one to a platform header for the sake of a test. A small helper, placed, turns each line into a text made of its page, column, row, font name, font size and content. Two QStringLists compared by QCOMPARE also report the first index at which they differ, which is more useful than a plain false.

With that in place, printFromTheScreen sets TeamShortName and TeamNo in the program state, prints from the screen, and compares the job with drawSheet. Setting the two state fields matters, because otherwise both sheets would carry an empty heading and the comparison would say nothing about whether the screen passes them on. The header of the sheet's function says that the screen takes these two values from the program state.

For the second press I add a test of its own. It prints once, changes TeamShortName, and prints again from the same screen. The first job must match the sheet drawn before the change, and the second job must match the sheet drawn after it. Under the present fixture the first of these comparisons is impossible once the second job has run. Changing the short name also makes the two sheets differ on the organisation line at row 7, so a mix-up between the jobs cannot go unnoticed.

I deliberately keep a single organisation in that test. Changing CurrentTeamNo to a second organisation would be another way to get two different sheets, but it would bring in the question of whose sheet may be shown, which is a separate rule. The state's short name is enough to separate the jobs.

The No case grows in the same direction. After the question is answered No there must be no job, as today. Then a second press must ask again and, with a Yes, leave exactly one job that ended with EndDoc. This pins down that a refusal does not leave the screen in a state where the button no longer works.

In failureAbortsTheJob the present checks stay: the boxes, the single Abort event, the line count and the visible screen. The count alone says that a fault at line 30 leaves 29 lines, but not which ones, so I also require them to equal the first 29 lines of the whole sheet. For a fault at line 1 the expected list is empty, and without an organisation row it is empty too. drawSheet must not be called in that last case, because the sheet throws when there is no row, so the expected sheet is an empty list there.

A fault on the last line is the boundary that the present rows miss. Every line before it is already drawn, and a handler that treats an almost complete sheet as finished would be wrong in exactly that place. I do not want to fix the sheet's number of lines in the data, so the row carries -1 and the test replaces it with the size of the drawn sheet. If the sheet has n lines, the aborted job must hold n - 1 of them and its only event must be Abort.

Each failure row then continues with a retry on the same screen. For the row without an organisation, the test adds the organisation first, because the cause of the failure has to be gone before the second press. The sheet probably reads its row anew at each print, since its function receives only the short name, the number and the canvas. Afterwards there must be two jobs, the second one ended and equal to the directly drawn sheet. The button press and the successful pair of boxes now recur in several tests, so I put them into two small helpers, pressPrint and printToTheEnd.

@@ -4,8 +4,9 @@
  * pick the contact group from the responsible-discipline field. Printing from the screen asks a
  * question, prints, then reports completion, or aborts the job on failure. Each test builds its
  * database in a TestFolder and adds rows through addTeam or addFullTeam. drawSheet prints straight
- * onto a canvas the test owns, and RecordingOutput replaces the report factory so a job's drawing
- * can still be read after the report has destroyed its canvas.
+ * onto a canvas the test owns, and RecordingOutput replaces the report factory so each job's
+ * drawing can still be read after the report has destroyed its canvas. The same open screen must
+ * print again after a finished sheet, after a No and after a failure.
  */
 #include "AppError.h"
 #include "Clock.h"
@@ -77,28 +78,30 @@
 }
 
 // Hands every report a recording canvas and keeps what was drawn on it after
-// the report has let it go.
+// the report has let it go, each job apart from the others.
 struct RecordingOutput {
-    // opened counts factory calls, one per report job started; stays 0 when the question is
-    // answered No.
-    int opened = 0;
-    // When nonzero, it is handed to failAtLine on each new canvas, so the canvas fails at that
-    // line number.
-    int failAt = 0;
-    // Copies taken from the canvas in its destructor; a later job overwrites the copies of an
-    // earlier one.
-    std::vector<RecordingCanvas::Event> events;
-    std::vector<ReportCanvas::Line> lines;
-
-    // Copies the canvas's recorded events and lines into its owner as it is destroyed, because the
-    // report owns the canvas and drops it before the test can look. out must be set before
-    // destruction; the factory sets it right after creating the canvas.
+    // What one job recorded, copied from its canvas in the canvas's destructor.
+    struct Job {
+        std::vector<RecordingCanvas::Event> events;
+        std::vector<ReportCanvas::Line> lines;
+    };
+    // One entry per factory call, in the order the jobs were opened; stays empty when the question
+    // is answered No.
+    std::vector<Job> jobs;
+    // When nonzero, it is handed to failAtLine on the next new canvas, so that canvas fails at that
+    // line number. The factory then puts it back to 0: the job after the faulty one is sound.
+    int failNextAt = 0;
+
+    // Copies the canvas's recorded events and lines into its job's entry as it is destroyed,
+    // because the report owns the canvas and drops it before the test can look. out and job must be
+    // set before destruction; the factory sets them right after creating the canvas.
     struct Kept : RecordingCanvas {
         RecordingOutput* out = nullptr;
+        std::size_t job = 0;
         ~Kept() override
         {
-            out->events = events();
-            out->lines = lines();
+            out->jobs[job].events = events();
+            out->jobs[job].lines = lines();
         }
     };
 
@@ -107,11 +110,13 @@
         // The lambda captures this, so the RecordingOutput must outlive every job it serves. The
         // string argument is ignored; every job gets a fresh Kept.
         ReportOutput::setFactory([this](const QString&) {
-            ++opened;
             auto c = std::make_unique<Kept>();
             c->out = this;
-            if (failAt)
-                c->failAtLine(failAt);
+            c->job = jobs.size();
+            jobs.emplace_back();
+            if (failNextAt)
+                c->failAtLine(failNextAt);
+            failNextAt = 0;
             return std::unique_ptr<ReportCanvas>(std::move(c));
         });
     }
@@ -127,6 +132,32 @@
     auto c = std::make_unique<RecordingCanvas>();
     PrintForgottenPasswordSheet(state().TeamShortName, state().TeamNo, *c);
     return c;
+}
+
+// Drawn lines as texts, so that whole sheets can be compared: page, column, row, font, size and
+// the line's own text, in drawing order.
+QStringList placed(const std::vector<ReportCanvas::Line>& lines)
+{
+    QStringList all;
+    for (const auto& l : lines)
+        all.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                       .arg(l.page).arg(l.column).arg(l.row).arg(l.fontName).arg(l.fontSize).arg(l.text));
+    return all;
+}
+
+// Presses the screen's print button; the boxes it brings up must be queued before.
+void pressPrint(const FormPSLST& f)
+{
+    QTest::mouseClick(findControl<QPushButton>(f, QStringLiteral("btnPrintPass")), Qt::LeftButton);
+}
+
+// One print that goes through. Expectations are queued in the order the boxes appear: the question
+// answered Yes, then the completion box.
+void printToTheEnd(const FormPSLST& f)
+{
+    MsgBox::expect(kSheetQuestion, MsgBox::Information, MsgBox::AnsYes, kTitle);
+    MsgBox::expect(kSheetDone, MsgBox::Information, MsgBox::AnsOK, kTitle);
+    pressPrint(f);
 }
 
 } // namespace
@@ -346,34 +377,67 @@
         RecordingOutput out;
         // Responsible "2" selects the 水 group; the PDF test checks for 水担当 the same way.
         addFullTeam(QStringLiteral("2"));
-        FormPSLST& f = openSheetScreen();
-        // Expectations are queued in the order the boxes appear: the question answered Yes, then
-        // the completion box.
-        MsgBox::expect(kSheetQuestion, MsgBox::Information, MsgBox::AnsYes, kTitle);
-        MsgBox::expect(kSheetDone, MsgBox::Information, MsgBox::AnsOK, kTitle);
-        QTest::mouseClick(findControl<QPushButton>(f, QStringLiteral("btnPrintPass")), Qt::LeftButton);
+        // The screen heads the sheet with these two state fields.
+        state().TeamShortName = QStringLiteral("渚ＳＣ");
+        state().TeamNo = QStringLiteral("12345");
+        FormPSLST& f = openSheetScreen();
+        printToTheEnd(f);
         VERIFY_BOXES();
         // One job was opened and ended normally, and its last line was the footer.
-        QCOMPARE(out.opened, 1);
-        QCOMPARE(out.events, std::vector<RecordingCanvas::Event>{RecordingCanvas::Event::EndDoc});
-        QCOMPARE(out.lines.back().text, QStringLiteral("Printed by SYSTEM : KAIRON/Win"));
+        QCOMPARE(int(out.jobs.size()), 1);
+        QCOMPARE(out.jobs.front().events, std::vector<RecordingCanvas::Event>{RecordingCanvas::Event::EndDoc});
+        QCOMPARE(out.jobs.front().lines.back().text, QStringLiteral("Printed by SYSTEM : KAIRON/Win"));
+        // Line for line it is the sheet that drawSheet draws from the same state.
+        QCOMPARE(placed(out.jobs.front().lines), placed(drawSheet()->lines()));
         // Printing leaves the screen open.
         QVERIFY(f.isVisible());
         // The stored code is still KQWZ in exactly one row, so printing did not change it.
         QCOMPARE(countRows(QStringLiteral("登録団体情報"), QStringLiteral("機密保護 = 'KQWZ'")), 1);
     }
 
-    void answeringNoPrintsNothing()
+    // A second press on the same open screen is a job of its own, headed by the state at that press.
+    void printsAgainFromTheOpenScreen()
     {
         TestFolder folder;
         RecordingOutput out;
         addFullTeam(QStringLiteral("0"));
+        state().TeamShortName = QStringLiteral("渚ＳＣ");
+        state().TeamNo = QStringLiteral("12345");
+        FormPSLST& f = openSheetScreen();
+        const auto first = drawSheet();
+        printToTheEnd(f);
+        VERIFY_BOXES();
+
+        // Another short name makes the two sheets differ, so mixed-up jobs would show.
+        state().TeamShortName = QStringLiteral("新略称");
+        const auto second = drawSheet();
+        QCOMPARE(second->textAt(7, 0), sp(12) + QStringLiteral(" 登録団体名(NO) : 新略称 (12345)"));
+        printToTheEnd(f);
+        VERIFY_BOXES();
+
+        QCOMPARE(int(out.jobs.size()), 2);
+        for (const auto& job : out.jobs)
+            QCOMPARE(job.events, std::vector<RecordingCanvas::Event>{RecordingCanvas::Event::EndDoc});
+        QCOMPARE(placed(out.jobs.front().lines), placed(first->lines()));
+        QCOMPARE(placed(out.jobs.back().lines), placed(second->lines()));
+    }
+
+    void answeringNoPrintsNothing()
+    {
+        TestFolder folder;
+        RecordingOutput out;
+        addFullTeam(QStringLiteral("0"));
         FormPSLST& f = openSheetScreen();
         MsgBox::expect(kSheetQuestion, MsgBox::Information, MsgBox::AnsNo, kTitle);
-        QTest::mouseClick(findControl<QPushButton>(f, QStringLiteral("btnPrintPass")), Qt::LeftButton);
+        pressPrint(f);
         VERIFY_BOXES();
         // Answering No means the factory is never called, so no job is started.
-        QCOMPARE(out.opened, 0);
+        QVERIFY(out.jobs.empty());
+        // The next press asks again, and a Yes then prints.
+        printToTheEnd(f);
+        VERIFY_BOXES();
+        QCOMPARE(int(out.jobs.size()), 1);
+        QCOMPARE(out.jobs.front().events, std::vector<RecordingCanvas::Event>{RecordingCanvas::Event::EndDoc});
     }
 
     // A failing sheet drops its job whole and shows the report's own plain box.
@@ -384,6 +448,8 @@
         QTest::newRow("no organisation row") << false << 0;
         QTest::newRow("printer fault on the first line") << true << 1;
         QTest::newRow("printer fault half-way") << true << 30;
+        // -1 stands for the sheet's last line, whatever its number.
+        QTest::newRow("printer fault on the last line") << true << -1;
     }
     void failureAbortsTheJob()
     {
@@ -391,23 +457,39 @@
         QFETCH(int, failAt);
         TestFolder folder;
         RecordingOutput out;
-        // Set before the click so the factory passes it to the job's canvas.
-        out.failAt = failAt;
         if (withTeam)
             addFullTeam(QStringLiteral("0"));
+        // The sheet as it is without a fault; without a team there is none to draw.
+        const QStringList whole = withTeam ? placed(drawSheet()->lines()) : QStringList();
+        const int failLine = failAt < 0 ? int(whole.size()) : failAt;
+        // Set before the click so the factory passes it to the job's canvas.
+        out.failNextAt = failLine;
         FormPSLST& f = openSheetScreen();
         MsgBox::expect(kSheetQuestion, MsgBox::Information, MsgBox::AnsYes, kTitle);
         // The failure box has no icon and the short title, unlike the question and completion
         // boxes.
         MsgBox::expect(kSheetFailed, MsgBox::NoIcon, MsgBox::AnsOK, QStringLiteral("KAIRON"));
-        QTest::mouseClick(findControl<QPushButton>(f, QStringLiteral("btnPrintPass")), Qt::LeftButton);
+        pressPrint(f);
         VERIFY_BOXES();
         // The job was aborted and never ended: Abort is the only event.
-        QCOMPARE(out.events, std::vector<RecordingCanvas::Event>{RecordingCanvas::Event::Abort});
-        // Lines before the failing one are kept: failAt 30 leaves 29 lines, failAt 1 leaves none.
-        // Without a team nothing is drawn at all.
-        QCOMPARE(int(out.lines.size()), failAt ? failAt - 1 : 0);
+        QCOMPARE(int(out.jobs.size()), 1);
+        QCOMPARE(out.jobs.front().events, std::vector<RecordingCanvas::Event>{RecordingCanvas::Event::Abort});
+        // Lines before the failing one are kept: failLine 30 leaves 29 lines, failLine 1 leaves
+        // none. Without a team nothing is drawn at all.
+        const int kept = failLine ? failLine - 1 : 0;
+        QCOMPARE(int(out.jobs.front().lines.size()), kept);
+        const QStringList beforeFault = whole.mid(0, kept);
+        QCOMPARE(placed(out.jobs.front().lines), beforeFault);
         QVERIFY(f.isVisible());
+
+        // With the cause gone, the same screen prints the whole sheet as a new job.
+        if (!withTeam)
+            addFullTeam(QStringLiteral("0"));
+        printToTheEnd(f);
+        VERIFY_BOXES();
+        QCOMPARE(int(out.jobs.size()), 2);
+        QCOMPARE(out.jobs.back().events, std::vector<RecordingCanvas::Event>{RecordingCanvas::Event::EndDoc});
+        QCOMPARE(placed(out.jobs.back().lines), placed(drawSheet()->lines()));
     }
 
     // The painter canvas with the PDF target: the sheet comes out as a PDF in the
